An upgrade executable is rejected as moved when its program part happens to contain bytes that read as a package start block but whose size does not match where they stand. The genuine start block further on is never considered. Such a package should be recognised by its genuine start. A file with no fitting start block must still get the result it gets today, including the reported program size.

FindPackageStart asks ScanForMarker for kMarkerExeEnd once, stores the number behind it in m_nExeSize and compares the archive position with SettingsOffset(info). If they differ, it returns BlocksMoved at once. That treats the first match as the only candidate, although the program part is arbitrary bytes and may hold a copy of the block, for instance as embedded data. Extraction, verification and settings loading all begin with this function, so one stray match makes an otherwise sound package unusable.

The position comparison already tells a genuine start from a stray one, so I can use it to choose between candidates instead of only judging the first. When a candidate does not fit, the scan goes on from where the archive stands, right behind that candidate's number. The first candidate that fits wins. I prefer this to taking the last match in the file, because a firmware image could carry such bytes too, and a file that reads as Ok today must keep its first fitting block. Loosening the comparison itself is no option, since the piece readers go by the sizes.

Take a program part of 1000 bytes with a stray block at offset 400 whose number is 0. The block takes 31 bytes: five pads, a length byte, the 21 characters of the marker and a 4-byte number. After the stray block the position is 431 while SettingsOffset gives 31, so the present code returns BlocksMoved with m_nExeSize 0. With the loop, the scan continues to the block at 1000, whose number is 1000. Position and offset are then both 1031, and the result is Ok with m_nExeSize 1000. If instead ten bytes are cut from the program part and there is no stray block, the only candidate ends at 1021 against an expected 1031. No later one fits, so the result is still BlocksMoved with m_nExeSize 1000.

The failure path needs care. Scanning on after a misfit can reach the end of the file, or can fail inside a string or number that runs past it. Neither NoPackageStart nor ArchiveFailed would then be right, because a start block was found and the file gets BlocksMoved today. I therefore remember the first misfit's number, and when the scan ends without a fit I restore it to m_nExeSize and return BlocksMoved. Without any misfit, the two scan results map to the same statuses as before. One side effect remains: the archive may carry a read error after BlocksMoved, and its position is further on. The header promises a position only on Ok, so that should not matter to callers.

Each match moves the position forward, so the loop ends. The cost is a longer scan for files whose first candidate does not fit; a package that reads as Ok today returns at the same point. Tests should pin the stray block followed by a genuine one, with the archive standing at SettingsOffset afterwards. They should also pin two misfits reporting the first number, and a misfit followed by five pads and a truncated string, which must stay BlocksMoved. The comment at the top of the file describes a single check, so it has to describe the choice as well.

@@ -1,7 +1,7 @@
 /*
  * Finds and checks the package appended to an upgrade executable. FindPackageStart drops any
- * signature from the archive's end, scans from the first byte for the program part's block and
- * checks that the archive then stands where SettingsOffset puts the settings record.
+ * signature from the archive's end and scans from the first byte for the program part's block:
+ * the first one behind which the archive stands where SettingsOffset puts the settings record.
  * ReadPackageBlocks goes on from the archive's position, which its header expects at the end of
  * the settings record, and collects the remaining blocks up to the trailer. It then checks their
  * sum and where each block stands. The offset functions derive every piece's start from the sizes
@@ -30,20 +30,27 @@
   if (const std::optional<CertificateTable> table = FindCertificateTable(ar)) ar.EndAt(table->offset);
   // The scan must start at the first byte, whatever position the certificate search left.
   if (!ar.Seek(0)) return PackageStatus::ArchiveFailed;
-  std::string found;
-  uint32_t number = 0;
-  switch (ScanForMarker(ar, {CZefraDoc::kMarkerExeEnd}, found, number)) {
-    case ScanResult::Found:
-      info.m_nExeSize = number;
-      // The program part ends where its block begins.
-      if (ar.GetPosition() != SettingsOffset(info)) return PackageStatus::BlocksMoved;
-      return PackageStatus::Ok;
-    case ScanResult::EndOfFile:
-      return PackageStatus::NoPackageStart;
-    case ScanResult::ArchiveFailed:
-      break;
+  // The number of the first block that does not stand where its size puts it.
+  std::optional<uint32_t> misplaced;
+  for (;;) {
+    std::string found;
+    uint32_t number = 0;
+    const ScanResult r = ScanForMarker(ar, {CZefraDoc::kMarkerExeEnd}, found, number);
+    if (r != ScanResult::Found) {
+      // However the scan ended, a start block was there: the package was cut or padded.
+      if (misplaced) {
+        info.m_nExeSize = *misplaced;
+        return PackageStatus::BlocksMoved;
+      }
+      return r == ScanResult::EndOfFile ? PackageStatus::NoPackageStart
+                                        : PackageStatus::ArchiveFailed;
+    }
+    info.m_nExeSize = number;
+    // The program part ends where its block begins. A block that stands elsewhere may be bytes
+    // of the program part itself, so the scan goes on behind it.
+    if (ar.GetPosition() == SettingsOffset(info)) return PackageStatus::Ok;
+    if (!misplaced) misplaced = number;
   }
-  return PackageStatus::ArchiveFailed;
 }
 
 namespace {
